makeGrid accepts a negative xStep or zStep, which is the natural way to get a mirrored grid with its texture running the other way. When just one step is negative, though, the grid comes out facing down, so its normals point away from +y and back-face culling hides it from above. Mirrored grids should face +y, as the header promises. Grids whose steps have the same sign must stay unchanged.

makeGrid places vertex (i, k) at x = xStep * (k - xOrigin) and z = zStep * (i - zOrigin), so the sign of each step decides which way the columns and rows run. The index list comes from triangulateRows, which receives only s, t, the row length and two flags. It knows nothing about the steps, so the winding is fixed by index order alone. That order is right for positive steps, where the grid faces +y as geometry.h documents. Negating one axis is a reflection, and a reflection turns counter-clockwise triangles into clockwise ones.

A single cell shows this. Take a triangle through (i, k), (i + 1, k) and (i + 1, k + 1), which is probably the corner order triangulateRows uses. With steps 1 and 1, its edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which is up. With xStep = -1 and zStep = 1, the second edge becomes (-1, 0, 1) and the product is (0, -1, 0), which is down. Swapping the last two corners brings it back to (0, 1, 0). With both steps at -1 the product is already (0, 1, 0), because two reflections make a half turn. The condition is therefore that exactly one step is negative, not that any step is.

I want to correct the indices and leave the vertices alone. Using the absolute value of the steps would keep the winding, but it would also discard the mirroring the caller asked for. Passing another flag into triangulateRows would touch the sphere and tube calls, which have no use for it. A small helper that swaps the second and third index of each triangle keeps the concern inside makeGrid. Each triangle keeps its three vertices, so every cell is still split along the same diagonal. The positions and the texture coordinates k and i also stay as they are, so the texture still runs in the mirrored direction.

The reversal has to happen before buildMesh, because buildMesh computes the normals and makes the device's copy from this index array. Done at that point, the smooth normals, the flat form and the culling should all follow from the corrected order. A step of zero gives triangles without area, so their winding has no meaning and needs no special treatment. The known callers build the grid as makeGrid(16, 16, 1.0f, 1.0f, 0). The condition is false for them, so their index array is the one triangulateRows writes.

A test should build small grids with all four sign combinations and check that every face normal is (0, 1, 0). It should also check that the one-negative case has the same vertex and triangle counts as the positive grid, and that its x or z coordinates are the negated ones. Comparing the triangles of the both-positive and both-negative grids would pin down that the index list is left alone when the signs agree.

@@ -60,6 +60,15 @@
       else
         setTriangle(triangles, n++, e, nextE1, nextE);
     }
+  }
+}
+
+// Turns every triangle to face the other way by swapping its last two corners. The vertices and
+// the diagonal that splits each cell stay the same.
+void reverseWinding(int* triangles, int triangleCount) {
+  for (int t = 0; t < triangleCount; t++) {
+    const int* corners = triangles + 3 * t;
+    setTriangle(triangles, t, corners[0], corners[2], corners[1]);
   }
 }
 
@@ -141,6 +150,10 @@
       setVertex(&a, i * (s + 1) + k, xStep * ((float)k - xOrigin), 0.0, zStep * ((float)i - zOrigin), (float)k,
                 (float)i);
   triangulateRows(a.triangles, s, t, s + 1, false, false);
+  // A negative step mirrors the grid along its axis, which would turn it to face -y; two of them
+  // make a half turn about y, which leaves it facing +y.
+  bool mirrored = (xStep < 0.0f) != (zStep < 0.0f);
+  if (mirrored) reverseWinding(a.triangles, triangleCount);
   return buildMesh(a.triangles, a.positions, a.texCoords, vertexCount, triangleCount, buildFlags);
 }
 
